The soak check misses state that has already gone wrong. An inhabitant with a diagonal direction, a burning runner three times too fast, an unknown kind, a cell with a meaningless tile or marker, or a water bomber whose tick counters have run past their range all pass as sound. The fault then surfaces much later, or only in drawing. Such states should be reported, naming the culprit and the bad value. Existing messages keep their wording, and sound games still give an empty string. Where several rules are broken at once, one of the new reports may come first.

The check exists so that a soak run stops close to the frame where the state first goes wrong. Today brokenInvariant runs three passes, over counts, cells and burning runners. At the end of the cell pass, a cell is held against its inhabitant tally and its temperature range. The runner pass looks at position alone. None of these lines looks at where a runner is heading, what kind it is, or whether the tile and marker values are members of their enums.

The game header already states the ranges I need. A walker's direction leaves the current cell, with (0, 0) for standing still, and the kinds are 0 man, 1 woman and 2 lumberjack. A flying Canadair has direction (+-1, 0) or (0, +-1), its stepCounter runs from 0 to 27 and its refillCounter from 0 to 249. TileType runs from Grass to LaunchPadStriped, and Marker from Axe to NoMarker. I only turn documented ranges into checks and guess no new rule about the simulation.

The runner direction matters most, because the existing position check depends on it. runnerMargin is 0.062, derived from a top speed of 1.62 map units per second and a frame clamped to 0.033 s. That gives about 0.054 per frame, but only if no direction component exceeds 1 in magnitude. If a direction is corrupted, the runner may stay on the map for many frames before the position check notices it, and by then the cause is far back.

Take burning runner 0 at (4, 3) with direction (3, 0) and kind 0 on a 21 x 10 map. The shifted position is (4.5, 3.5), well inside the accepted range, so the present runner pass returns an empty string. At the top speed this runner covers about 0.16 units in a frame, more than the margin allows for. With the direction check the same state gives "burning runner 0 runs by (3, 0)". A runner heading (-1, 0.99) is still accepted.

The header gives runner components as [-1.0, 0.99], yet I accept [-1, 1]. A runner bounces at the map's edge, and a bounce probably flips a sign, which would turn -1.0 into a legitimate 1.0. The margin only needs the magnitude to be at most 1, so the symmetric range is the rule that counts. I write the condition as a negated accepted range, as the position check does, so a NaN direction is reported too.

For walkers I want one rule for both directions they carry: each component between -1 and 1, and at least one of them zero. The pair (0, 0) has to pass, since the header says it means standing still. I apply this to direction and previousDirection of inhabitants and lumberjacks alike, through one helper that takes the word for the message. The existing describe function already formats the index and cell, so the new reports read like the old ones.

A water bomber needs a slightly stricter direction rule, because one in flight can never stand still. I therefore reject (0, 0) there as well, but only while flying is set. The step counter is also checked only in flight, because the header does not say what a parked bomber leaves in it. The refill counter is checked in every state. For water bomber 2 flying by (1, 1), all three present passes are silent on the direction, and the new result is "water bomber 2 flies by (1, 1)". A refillCounter of 249 passes, while 250 gives "water bomber 2 is 250 ticks into a refill".

I considered also limiting how far a bomber's cell may lie from the map. The header says that a flight starts one cell outside, but it does not say how far the bomber goes before the flight ends. A limit based on a guess could fail a healthy game, so I leave the cell alone. For the same reason I do not compare a walker's tickCounter with ticksForCell, because the header does not promise that the first stays below the second while a walker stands still.

The tile and marker checks belong in the existing cell loop, after the tally and temperature branches, because that loop already has the cell's coordinates. The enums have a fixed underlying type of int32_t, so an out-of-range value can be read and compared safely. I cast it to int for the message. Within one cell, a wrong tally or temperature therefore still wins over a bad tile or marker.

Order matters to callers, since the header promises the first invariant that does not hold. The walker and bomber passes go last, so they speak only when the three existing passes are silent. The additions inside the cell and runner loops can come ahead of a fault that would have been reported later, for instance a bad tile in cell 3 before a bad temperature in cell 7. That fits the contract, and no existing message changes its text. Running the new passes after the counts pass also means that nbBonshommes and nbBucherons have been held against their capacities before they serve as loop bounds, as the file comment requires.

The callers need no change. The soak test takes the returned string, and GameInvariantsTest.cpp compares it with an empty string on a sound game or searches it for an expected fragment. The function still takes a const Cendrak and only reads it. The file comment counts three passes, so it has to name five.

A test should corrupt one field at a time on a game that passes and look for the matching fragment. The useful boundaries are stepCounter 27 and 28 in flight, refillCounter 249 and 250, and a runner component of 1 against one just above it. A walker direction of (1, 1) must be reported and (0, 0) must pass, whereas a flying bomber with (0, 0) must be reported. Kinds -1 and 3, and a tile and a marker one past the last enumerator, complete the set. A NaN runner direction deserves its own case, since the negated condition is there for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a game's state without changing it and returns text for the first broken rule it meets, or
- * an empty string. Three passes run in turn, over the counts, the cells and the burning runners,
- * and a pass that reports ends the check. The order matters: the later passes use the map size and
- * the counts as loop bounds and indexes, so these must first have been held against their
+ * an empty string. Five passes run in turn, over the counts, the cells, the burning runners, the
+ * walkers and the water bombers, and a pass that reports ends the check. The order matters: the
+ * later passes use the map size and the counts as loop bounds and indexes, so these must first have been held against their
  * capacities.
  */
 #include "tests/soak/GameInvariants.h"
@@ -19,6 +19,19 @@
 }
 
 bool isTree(Cendrak::TileType tile) { return tile == Cendrak::Tree || tile == Cendrak::BurntTree; }
+
+// To one of the four neighbours of a cell, or (0, 0) for standing still.
+bool isStep(vec2i direction) {
+    return direction.x >= -1 && direction.x <= 1 && direction.y >= -1 && direction.y <= 1 &&
+           (direction.x == 0 || direction.y == 0);
+}
+
+// 0 man, 1 woman, 2 lumberjack.
+bool isKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The counters of a water bomber start from 0 and stay below these.
+constexpr int bomberTicksPerCell = 28;
+constexpr unsigned bomberTicksPerRefill = 250;
 
 // The number of lumberjacks out is bounded in two steps: by nbBucheronsLeft, itself at most
 // maxBucherons. brokenCells relies on this when it walks bucherons.
@@ -78,6 +91,10 @@
                 << standing[i] << " stand there";
         else if (game.temperatures[i] < Cendrak::wetTemperature || game.temperatures[i] > hottestTemperature)
             out << "cell (" << cell.x << ", " << cell.y << ") at temperature " << game.temperatures[i];
+        else if (game.tiles[i] < Cendrak::Grass || game.tiles[i] > Cendrak::LaunchPadStriped)
+            out << "cell (" << cell.x << ", " << cell.y << ") holds tile " << (int)game.tiles[i];
+        else if (game.markers[i] < Cendrak::Axe || game.markers[i] > Cendrak::NoMarker)
+            out << "cell (" << cell.x << ", " << cell.y << ") carries marker " << (int)game.markers[i];
         if (!out.str().empty())
             return out.str();
     }
@@ -87,7 +104,8 @@
 std::string brokenRunners(const Cendrak& game) {
     const float width = (float)game.mapWidth, height = (float)game.mapHeight;
     for (unsigned i = 0; i < game.nbBurningBonshommes; i++) {
-        const vec2f p = game.burningBonshommes[i].position;
+        const BurningBonhomme& runner = game.burningBonshommes[i];
+        const vec2f p = runner.position;
         // The bounce tests the position shifted by half a cell: the map spans [-0.5, size - 0.5).
         const float x = p.x + 0.5f, y = p.y + 0.5f;
         // Negating the accepted range also reports a NaN position, since comparisons with NaN are
@@ -98,6 +116,55 @@
             out << "burning runner " << i << " at (" << p.x << ", " << p.y << "), off the map";
             return out.str();
         }
+        // runnerMargin holds only while no component exceeds 1. Negated for NaN, as above.
+        const vec2f d = runner.direction;
+        std::ostringstream out;
+        if (!(d.x >= -1 && d.x <= 1 && d.y >= -1 && d.y <= 1))
+            out << "burning runner " << i << " runs by (" << d.x << ", " << d.y << ")";
+        else if (!isKind(runner.kind))
+            out << "burning runner " << i << " of kind " << runner.kind;
+        if (!out.str().empty())
+            return out.str();
+    }
+    return "";
+}
+
+std::string brokenWalker(const char* what, unsigned index, const Cendrak::Bonhomme& walker) {
+    const vec2i to = walker.direction, from = walker.previousDirection;
+    std::ostringstream out;
+    if (!isStep(to))
+        out << describe(what, index, walker.cell) << ", leaving by (" << to.x << ", " << to.y << ")";
+    else if (!isStep(from))
+        out << describe(what, index, walker.cell) << ", entered by (" << from.x << ", " << from.y << ")";
+    else if (!isKind(walker.kind))
+        out << describe(what, index, walker.cell) << ", of kind " << walker.kind;
+    return out.str();
+}
+
+std::string brokenWalkers(const Cendrak& game) {
+    std::string broken;
+    for (unsigned i = 0; i < game.nbBonshommes && broken.empty(); i++)
+        broken = brokenWalker("inhabitant", i, game.bonshommes[i]);
+    for (unsigned i = 0; i < game.nbBucherons && broken.empty(); i++)
+        broken = brokenWalker("lumberjack", i, game.bucherons[i]);
+    return broken;
+}
+
+std::string brokenBombers(const Cendrak& game) {
+    for (unsigned i = 0; i < 4; i++) {
+        const Canadair& c = game.canadairs[i];
+        const vec2i d = c.direction;
+        std::ostringstream out;
+        // Direction and step counter are held to their ranges in flight only. Unlike a walker, a
+        // flying bomber never stands still.
+        if (c.flying && (!isStep(d) || (d.x == 0 && d.y == 0)))
+            out << "water bomber " << i << " flies by (" << d.x << ", " << d.y << ")";
+        else if (c.flying && (c.stepCounter < 0 || c.stepCounter >= bomberTicksPerCell))
+            out << "water bomber " << i << " is " << c.stepCounter << " ticks into a cell";
+        else if (c.refillCounter >= bomberTicksPerRefill)
+            out << "water bomber " << i << " is " << c.refillCounter << " ticks into a refill";
+        if (!out.str().empty())
+            return out.str();
     }
     return "";
 }
@@ -110,5 +177,9 @@
         broken = brokenCells(game);
     if (broken.empty())
         broken = brokenRunners(game);
+    if (broken.empty())
+        broken = brokenWalkers(game);
+    if (broken.empty())
+        broken = brokenBombers(game);
     return broken;
 }
